The protocol tests check which shape a partial reply has, but not where its records begin or how many bytes an announced reply should have. A wrong size would go unnoticed. Cover both for S and bare-count headers, and the trailing-byte limit before a two-record reply is overrun.

ExamineReply returns a ReplyShape that carries a headerSize besides its kind, and ExpectedSize() derives the length of the whole reply from headerSize and count. The ReplyShapes table compares only the kind. If a bare-count header such as "2\r\n" were given the six-byte length of an S header, the table would still pass as long as the kind came out right. Any code that relies on the size would then wait for the wrong number of bytes.

The table is also thin around Overrun. Its only Overrun row is an S002 header with two records and a whole third one, so it does not show how close to the limit a short reply may come. I add the same reply cut to 21 bytes of the third record, which must still be Announced. I also add a bare-count reply with a full extra record, which must be Overrun. For S002 this puts the limit between 71 bytes (6 + 44 + 21) and 72 bytes.

The sizes go into a test of their own. As extra columns in the existing table they would need filler values for the Pending and NotAReply rows, because the header documents headerSize only for Announced and Overrun. I write the expected sizes as literals: computing them from kMeterRecordSize would repeat the formula under test. "S002\r\n" must give a header of 6 and a size of 50, while "2\r\n" must give 3 and 47. Today neither result is compared with anything. The two- and three-digit bare counts give 4 and 268, and 5 and 2711, so each length of bare header has its own row.

The last size row is an S002 header followed by three records. The fields are documented for Overrun as well, so the size must stay at 50 although 72 bytes have arrived. The other size rows hold only a header, because the announced size must be known before any record arrives. Each failure prints the input, as the neighbouring checks do. These expectations follow from the declared meaning of the fields, so the program itself should need no change.

@@ -81,7 +81,9 @@
         {"ERS", Shape::Pending},  // complete: ParseReply's verdict
         {"S002??" + two, Shape::Announced},
         {"123\r\n" + two, Shape::Announced},
+        {"S002\r\n" + two + Records(1).substr(0, 21), Shape::Announced},
         {"S002\r\n" + two + Records(1), Shape::Overrun},
+        {"2\r\n" + two + Records(1), Shape::Overrun},
         {"$GPGGA,1235", Shape::NotAReply},
         {"S 02\r\n", Shape::NotAReply},
         {"1234\r\n", Shape::NotAReply},
@@ -95,6 +97,27 @@
     const std::string largest = "S999\r\n" + std::string(999 * 22 + 21, '1');
     EXPECT_EQ(largest.size(), kMaxReplySize);
     EXPECT_EQ(ExamineReply(largest).kind, Shape::Announced);
+}
+
+// Where the records begin and how many bytes the announced reply has in all,
+// trailing bytes not counted. The header alone settles both.
+TEST(Protocol, ReplyShapeSizes) {
+    struct Case {
+        std::string raw;
+        size_t headerSize;
+        size_t expectedSize;
+    } const cases[] = {
+        {"S002\r\n", 6, 50},
+        {"2\r\n", 3, 47},
+        {"12\r\n", 4, 268},
+        {"123\r\n", 5, 2711},
+        {"S002\r\n" + Records(3), 6, 50},  // an overrun keeps the announced size
+    };
+    for (const Case& c : cases) {
+        const ReplyShape shape = ExamineReply(c.raw);
+        EXPECT_EQ(shape.headerSize, c.headerSize) << testing::PrintToString(c.raw);
+        EXPECT_EQ(shape.ExpectedSize(), c.expectedSize) << testing::PrintToString(c.raw);
+    }
 }
 
 TEST(Protocol, DecodeAddsCenturyAndLimitsValues) {
